The rich text reader drops paragraph layout. A centred title, a right-aligned date or an indented step with a hanging number all come out flush left, so instructions lose the structure their author gave them. Honour the alignment words `\ql`, `\qc`, `\qr` and `\qj`, the indent words `\li`, `\ri` and `\fi`, and `\pard`, which resets them. A paragraph takes the layout in force where it ends, and a last paragraph without `\par` takes that of its last text. Absurd indents must be limited, and a hanging first line must not start left of the page edge. Files without these words must look as they do today.

The reader already carries character formatting well, but it has no notion of a paragraph's own look. `GroupState` ends with `unicodeSkip` and `destination`, and nothing in it describes alignment or indents. When a paragraph ends, `paragraph()` flushes the run and calls `m_cursor.insertBlock()`, which starts the next block with whatever block format the current one has. Since no block format is set at either place where a paragraph can finish, every block keeps the plain format of a cleared document.

Take `{\rtf1\pard\qc Title\par\pard\li720\fi-360 Step one\par}`. Today it gives three blocks: "Title", "Step one" and an empty one after the last `\par`. All three are flush left with no margins, because `qc`, `li` and `fi` probably fall through to the branch for unknown words. The text is right, but the reader of the instructions cannot tell a heading from a step by its position.

The values belong in `GroupState`, because RTF scopes paragraph properties by group just as it scopes bold or colour. The comment above that struct says that each '{' pushes a copy and that whatever a group sets is undone at its '}'. A small `ParagraphFormat` member therefore gets nesting without any bookkeeping of its own. It also makes `\pard` a single assignment of a fresh `ParagraphFormat`, which restores left alignment and zero indents and leaves bold, size and colour alone.

I do not put these fields into `RunFormat`. A change in that struct flushes the current run, and alignment has no bearing on how characters within a run look. Mixing them would split runs for no gain, and it would still not say which run decides for the block. The comment on `RunFormat` lists the fields left out of it, so it has to name `paragraph` as well.

The main question is when to apply the format. Applying it as soon as a word such as `\qc` arrives looks simplest, but it is wrong for RTF, where a paragraph has the properties in force at its end mark. It would also touch the block even when the word sits in a group that is not shown. So `paragraph()` takes the format from the top of the stack just before it opens the next block. It is called only when `shown()` holds, so there should always be an open group to read from.

That rule has a consequence worth knowing. In `{\qc Title}\par` the centring is undone at the inner '}' before `\par` is read, so the paragraph is left aligned. In `{\qc Title\par}` the end mark is inside the group, and the title is centred. This is what the group scoping in RTF means, so I keep it and do not try to guess the author's intent.

The last paragraph needs separate care, because many files end without a final `\par`. By the time `run()` reaches its closing `flush()`, the outermost group has normally been closed, so there is probably no group state left to ask. For that reason `append()` copies the paragraph format into `m_paragraph` with each character, and `run()` applies that copy before `endEditBlock()`. For `{\rtf1\qr Signed}` the single block has no alignment set today, and with this it becomes right aligned. A truncated file gets the format of its last text in the same way.

The new block must not inherit from the old one. The argumentless `insertBlock()` copies the current block format, so once formats are set, a centred title would pass its centring on to the empty block behind it. I therefore pass an empty `QTextBlockFormat` to `insertBlock` and reset `m_paragraph` at the same moment. If text follows, `append()` fills `m_paragraph` again. If nothing follows, the trailing block stays plain.

RTF measures indents in twips, 1440 to the inch, whereas `QTextBlockFormat` takes its margins in pixels. At the usual 96 pixels to the inch, 15 twips make one pixel. In the first example, `\li720` gives a left margin of 48 and `\fi-360` a text indent of -24, so the first line of "Step one" starts at 24 and any wrapped lines start at 48. "Title" is centred, and the third, empty block has no format. On a display with another logical resolution the indents keep their pixel size, which I accept for a reader this small.

Malformed numbers need limits, since the reader promises its callers that no file can crash or hang it. `\li` and `\ri` are held between 0 and 8640 twips, which is six inches or 576 pixels, and `\fi` between minus and plus that amount. A negative left or right indent becomes 0, because it would push text outside the page. A word without a number should arrive with a parameter of 0, and then it simply means no indent.

A hanging indent can also exceed the left indent it hangs from. With `\li360\fi-720` the first line would begin 24 pixels left of the page edge and lose its first characters. When the format is applied, the first line is limited to `-m_paragraph.left`, so this example gives a margin of 24 and an indent of -24, and the line starts exactly at the edge. I do this at application time and not when `\fi` is read, because `\li` and `\fi` may come in either order.

Documents without any of these words must not change. `applyParagraph()` sets a property only where it differs from the plain value, so such a paragraph gets an empty `QTextBlockFormat`, which is what a block of a cleared document has today. An explicit `\ql` leads to the same empty format, and that is right because left is the default here. Text, block count and character formats are not involved, since `insertBlock` is still called once per paragraph end and runs are still flushed before it.

I considered a separate handler function for the paragraph words, but the existing chain in `controlWord` already treats each formatting word as one branch on `s`, and the new words fit that pattern directly. They go next to `par`, where someone looking for paragraph handling will probably look first. The header's summary of supported formatting then says less than the reader does, but it claims nothing false about these words, so I leave it.

Tests should read block formats from the filled document. The first example pins the centring, the 48 and -24 values and the plain trailing block. `{\rtf1\qr Signed}` pins the unterminated last paragraph, and the two placements of `\par` around an inner group pin the scoping. One case each should cover `\pard` after an indented paragraph, `\li360\fi-720`, and an oversized `\li99999`, which must give 576. Finally, a file with only character formatting should show that its blocks have no alignment or margin property set.

@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QList>
 #include <QString>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +26,19 @@
 namespace {
 // Where the text of a group goes.
 enum class Destination { Text, Skip, ColourTable };
+
+// RTF measures indents in twips, 1440 to the inch; a document takes pixels, 96 to the inch.
+constexpr qreal twipsPerPixel = 15.0;
+// The largest indent accepted, six inches, so a malformed number cannot push text far out of view.
+constexpr int maxIndent = 8640;
+
+// The look of a whole paragraph, with the indents in twips. The defaults are what \pard restores.
+struct ParagraphFormat {
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    int left = 0;
+    int right = 0;
+    int firstLine = 0; // relative to left; negative for a hanging indent
+};
 
 // Each '{' pushes a copy of the enclosing state, so whatever a group sets is undone at its '}'.
 struct GroupState {
@@ -35,10 +49,12 @@
     int colour = 0; // index into the colour table; 0 is the automatic colour
     int unicodeSkip = 1; // characters that stand in for each \u character
     Destination destination = Destination::Text;
+    ParagraphFormat paragraph;
 };
 
-// The part of GroupState that changes how text looks. A change of any field flushes the current
-// run; destination and unicodeSkip are left out because they never change the look.
+// The part of GroupState that changes how characters look. A change of any field flushes the
+// current run; destination and unicodeSkip are left out because they never change the look, and
+// paragraph because it applies to a whole block.
 struct RunFormat {
     bool bold = false;
     bool italic = false;
@@ -184,6 +200,9 @@
             }
         }
         flush();
+        // The last paragraph often has no \par; it takes the format of its last character, as the
+        // group that set it may be closed by now.
+        applyParagraph();
         m_cursor.endEditBlock();
     }
 
@@ -363,6 +382,23 @@
             s.bold = s.italic = s.underline = false;
             s.halfPoints = 0;
             s.colour = 0;
+        } else if (word == "pard") {
+            s.paragraph = ParagraphFormat {};
+        } else if (word == "ql") {
+            s.paragraph.alignment = Qt::AlignLeft;
+        } else if (word == "qc") {
+            s.paragraph.alignment = Qt::AlignHCenter;
+        } else if (word == "qr") {
+            s.paragraph.alignment = Qt::AlignRight;
+        } else if (word == "qj") {
+            s.paragraph.alignment = Qt::AlignJustify;
+        } else if (word == "li") {
+            // A negative left or right indent would leave the page, so it counts as none.
+            s.paragraph.left = clampTo(param, 0, maxIndent);
+        } else if (word == "ri") {
+            s.paragraph.right = clampTo(param, 0, maxIndent);
+        } else if (word == "fi") {
+            s.paragraph.firstLine = clampTo(param, -maxIndent, maxIndent);
         } else if (word == "par" || word == "page" || word == "sect" || word == "row") {
             // Paragraph words inside skipped groups add no block.
             if (shown())
@@ -437,6 +473,8 @@
     {
         const GroupState& s = m_stack.back();
         const RunFormat f { s.bold, s.italic, s.underline, s.halfPoints, s.colour };
+        // Kept for a last paragraph that no paragraph word ends.
+        m_paragraph = s.paragraph;
         // A change of format writes out the text collected so far before the new character starts
         // a fresh run.
         if (!(f == m_runFormat)) {
@@ -454,7 +492,32 @@
             m_highSurrogate = 0;
         }
         flush();
-        m_cursor.insertBlock();
+        // A paragraph has the properties in force at its end, whatever was set while it was read.
+        m_paragraph = m_stack.back().paragraph;
+        applyParagraph();
+        // The next block starts plain instead of copying this one, so an empty block at the end of
+        // the document has no alignment or indent.
+        m_paragraph = ParagraphFormat {};
+        m_cursor.insertBlock(QTextBlockFormat());
+    }
+
+    // Gives the current block the look held in m_paragraph. Only what differs from the defaults is
+    // set, so a paragraph without alignment or indents has an empty format.
+    void applyParagraph()
+    {
+        QTextBlockFormat format;
+        if (m_paragraph.alignment != Qt::AlignLeft)
+            format.setAlignment(m_paragraph.alignment);
+        if (m_paragraph.left > 0)
+            format.setLeftMargin(m_paragraph.left / twipsPerPixel);
+        if (m_paragraph.right > 0)
+            format.setRightMargin(m_paragraph.right / twipsPerPixel);
+        // A hanging first line goes back to the page edge at most. This is checked here because
+        // \li and \fi may come in either order.
+        const int firstLine = qMax(m_paragraph.firstLine, -m_paragraph.left);
+        if (firstLine != 0)
+            format.setTextIndent(firstLine / twipsPerPixel);
+        m_cursor.setBlockFormat(format);
     }
 
     // Writes nothing for an empty run. The size is half the half-point count, so 21 gives 10.5
@@ -488,6 +551,8 @@
     char16_t m_highSurrogate = 0;
     QString m_run;
     RunFormat m_runFormat;
+    // The format for the current block; plain again after each paragraph end.
+    ParagraphFormat m_paragraph;
     QList<QColor> m_colours;
     // The components of the colour-table entry being read, reset at each ';'.
     int m_red = 0, m_green = 0, m_blue = 0;
